The update tests that go through ZipOnce all run with the default setting of TZipWriter::Threads, so the path that compresses on the calling thread goes unchecked there on a machine with several cores. Please run the following cases with the default, with one thread and with two: a second run over unchanged files, a changed file, an older file put back, new files beside a vanished one, and an archive inside the backed-up folder. For the changed file and the new file, also check that the archive's bytes are the same for all three settings. Every present check must stay.

ZipOnce makes a fresh TZipWriter, configures it and calls Zip. It takes no argument and never touches Threads, so each call runs with whatever the component defaults to. TZipWriter declares that default as 0, which means one worker per core, while 1 compresses on the calling thread. The tests that use ZipOnce therefore take one of the two routes, and the machine they run on decides which.

That matters because these tests state the basic promises of an update. Unchanged files leave the archive alone, a newer file is recompressed in its old place, an older file changes nothing, new files go to the end, and the archive never contains itself. On an ordinary machine with several cores, a mistake confined to the one-thread route would pass all five of these tests. On a single-core machine, the gap would probably be on the other side.

The smallest remedy is to let ZipOnce take the thread count, with 0 as the default argument. Since 0 is already the component's own default, a plain ZipOnce() call behaves as it does today, and tests that have no reason to vary the count need no change. The alternative is to construct and configure a writer by hand inside each loop, but that would repeat the body of ZipOnce in every test.

I also want the list of counts in one place, as a constant of the fixture holding 0, 1 and 2. The value 0 keeps the coverage that exists now, 1 forces the calling thread, and 2 asks for workers even where there is a single core. A value-parameterised GoogleTest suite would express the same idea, but it would multiply every test of the fixture, including those where the count has no bearing, and it would rename them all. A loop with SCOPED_TRACE is enough, and the trace names the count when a check fails.

The two tests that expect no change are the easy ones. In SecondRunOverUnchangedFilesKeepsEveryByte, the archive's bytes are read once after the first run. The repeated run must return 0 and leave those bytes alone, so it can be repeated for each count without resetting anything. OlderFilePutBackKeepsItsMember has the same shape: the file is dated base - 3600, the result is 0 for each count, and the bytes must equal the ones saved before.

The tests that do change the archive need more care. Take ChangedFileIsRecompressedInItsOldPlace, where readme.txt is dated base + 3600. Today a single ZipOnce() returns 1 and the test ends. If I only wrapped that call in a loop, the first pass would return 1, but the second would find a member that already matches its file and return 0. The check for 1 would then fail although the program is right.

So each pass has to start from the same old archive. I save its bytes before the source file changes and write them back with WriteFileBytes at the top of every pass. With that, the calls with 0, 1 and 2 each return 1, and each is a real update of the same input. Rebuilding the archive from the tree would not do, because by then the tree already holds the new readme.txt and there would be nothing left to update.

Starting from identical input also makes a stronger check possible at little cost. TZipWriter documents that the archive's bytes do not depend on Threads, so the first pass can record what it wrote and the later passes can be compared with it. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print long byte vectors. This comparison comes on top of the order check and the peer programs' checks. Those would accept two different but valid archives, while this one would not.

NewFilesAreAppendedAndMembersOfVanishedFilesKept gets the same treatment. The old bytes are saved before noise.bin is removed and zz-new.txt is written. Each pass restores them, must return 1, and must find one more name than before with zz-new.txt at the end. The expected contents do not depend on the thread count, so I build that map once ahead of the loop. The ASSERT_EQ on the number of names stays an assertion, because the std::equal after it relies on there being enough names. If it fails, the test stops at that count, which is acceptable.

ArchiveInsideTheBackedUpFolderIsNeverItsOwnMember is different, because it covers creation as well as update. There I remove the archive at the start of each pass, so that the first call returns 8 and the second returns 0 under every count. The removal is harmless on the first pass, since fs::remove on a missing file simply returns false. This case is worth running both ways because the archive sits in the very folder being walked. The names are still searched for backup.zip, and there must still be 8 of them.

There is a limit to what these cases show. With a single file to compress, two threads exercise the worker route but not several members being compressed at once. The creation in the last test, with its 8 files, does give the workers more than one member. I do not want to enlarge the source trees for this, since the aim is to cover the route and not to stress the pool.

The extra passes cost some time, mostly in the changed-file test, where the peer programs now run three times. I accept that, because an archive that is only wrong under one setting should be caught by the same readers. None of the existing expectations is relaxed: each one still holds for the default count, and those inside the loops now have to hold for 1 and 2 as well. No file besides the tests needs to change, because Threads is already a public setting of the writer.

@@ -170,9 +170,15 @@
         writer.PackLevel = 6;
     }
 
-    int ZipOnce() {
-        TZipWriter writer;
-        Configure(writer);
+    // The thread counts an update must give the same archive with: one per
+    // core (the default), the calling thread alone, and two workers.
+    static constexpr unsigned kThreadCounts[] = {0u, 1u, 2u};
+
+    // One call of a fresh component; `threads` is its Threads setting.
+    int ZipOnce(unsigned threads = 0) {
+        TZipWriter writer;
+        Configure(writer);
+        writer.Threads = threads;
         return writer.Zip();
     }
 };
@@ -181,8 +187,11 @@
     const int first = ZipOnce();
     EXPECT_EQ(first, 8);
     const auto before = ReadBytes(archive);
-    EXPECT_EQ(ZipOnce(), 0);  // a fresh component reads the directory
-    EXPECT_EQ(ReadBytes(archive), before);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(ZipOnce(threads), 0);  // a fresh component reads the directory
+        EXPECT_EQ(ReadBytes(archive), before);
+    }
 
     TZipWriter writer;  // one component, twice: the directory read once is reused
     Configure(writer);
@@ -239,12 +248,21 @@
 TEST_F(ZipWriterUpdate, ChangedFileIsRecompressedInItsOldPlace) {
     ZipOnce();
     const auto order = MemberNames(archive);
+    const auto old = ReadBytes(archive);
     WriteText(tree / "readme.txt",
               "new content, longer than before, to move the members behind it\n");
     SetMtime(tree / "readme.txt", base + 3600);
-    EXPECT_EQ(ZipOnce(), 1);
-    EXPECT_EQ(MemberNames(archive), order);
-    ExpectPeersAccept(archive, ExpectedMembers(tree, "/"));
+    std::vector<std::uint8_t> written;  // by the first thread count
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        WriteFileBytes(archive, old);  // each count updates the same archive
+        EXPECT_EQ(ZipOnce(threads), 1);
+        EXPECT_EQ(MemberNames(archive), order);
+        ExpectPeersAccept(archive, ExpectedMembers(tree, "/"));
+        if (written.empty())
+            written = ReadBytes(archive);
+        EXPECT_TRUE(ReadBytes(archive) == written) << "the bytes depend on the thread count";
+    }
 }
 
 // Kept members are copied in runs of neighbours; the members around the
@@ -551,24 +569,36 @@
     const auto before = ReadBytes(archive);
     WriteText(tree / "readme.txt", "an older version");
     SetMtime(tree / "readme.txt", base - 3600);
-    EXPECT_EQ(ZipOnce(), 0);
-    EXPECT_EQ(ReadBytes(archive), before);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(ZipOnce(threads), 0);
+        EXPECT_EQ(ReadBytes(archive), before);
+    }
 }
 
 TEST_F(ZipWriterUpdate, NewFilesAreAppendedAndMembersOfVanishedFilesKept) {
     ZipOnce();
     auto order = MemberNames(archive);
     const auto expectedBefore = ExpectedMembers(tree, "/");
+    const auto old = ReadBytes(archive);
     fs::remove(tree / "sub" / "noise.bin");
     WriteText(tree / "zz-new.txt", "added later");
-    EXPECT_EQ(ZipOnce(), 1);
-    const auto names = MemberNames(archive);
-    ASSERT_EQ(names.size(), order.size() + 1);
-    EXPECT_TRUE(std::equal(order.begin(), order.end(), names.begin()));
-    EXPECT_EQ(names.back(), fs::relative(tree / "zz-new.txt", "/").string());
     auto expected = expectedBefore;
     expected[fs::relative(tree / "zz-new.txt", "/").string()] = ReadBytes(tree / "zz-new.txt");
-    ExpectPythonReads(archive, expected, "");
+    std::vector<std::uint8_t> written;  // by the first thread count
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        WriteFileBytes(archive, old);  // each count updates the same archive
+        EXPECT_EQ(ZipOnce(threads), 1);
+        const auto names = MemberNames(archive);
+        ASSERT_EQ(names.size(), order.size() + 1);
+        EXPECT_TRUE(std::equal(order.begin(), order.end(), names.begin()));
+        EXPECT_EQ(names.back(), fs::relative(tree / "zz-new.txt", "/").string());
+        ExpectPythonReads(archive, expected, "");
+        if (written.empty())
+            written = ReadBytes(archive);
+        EXPECT_TRUE(ReadBytes(archive) == written) << "the bytes depend on the thread count";
+    }
 }
 
 TEST_F(ZipWriterUpdate, TwoMasksMatchingOneFileGiveOneMemberAndASkip) {
@@ -591,11 +621,15 @@
 
 TEST_F(ZipWriterUpdate, ArchiveInsideTheBackedUpFolderIsNeverItsOwnMember) {
     archive = tree / "backup.zip";
-    EXPECT_EQ(ZipOnce(), 8);
-    EXPECT_EQ(ZipOnce(), 0);
-    for (const auto& name : MemberNames(archive))
-        EXPECT_EQ(name.find("backup.zip"), std::string::npos) << name;
-    EXPECT_EQ(MemberNames(archive).size(), 8u);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        fs::remove(archive);
+        EXPECT_EQ(ZipOnce(threads), 8);
+        EXPECT_EQ(ZipOnce(threads), 0);
+        for (const auto& name : MemberNames(archive))
+            EXPECT_EQ(name.find("backup.zip"), std::string::npos) << name;
+        EXPECT_EQ(MemberNames(archive).size(), 8u);
+    }
 }
 
 TEST_F(ZipWriterUpdate, MissingGroupFolderFailsAndCreatesNothing) {
